The drag and drop test in the X end-to-end suite only plays the simplest gesture: the pointer enters the window, and the files are dropped. A user often crosses the window, goes out of it again and comes back before letting go, and no test plays that. Please cover it with a real XDND exchange: a drag that leaves and returns must still be accepted, and its file must join the list once, after an entry that an earlier drop put there. The existing drop test must keep checking what it checks now.

DragUriList plays the part of a file manager. It takes ownership of XdndSelection, sends XdndEnter and XdndPosition, waits for XdndStatus, then sends XdndDrop and waits for XdndFinished. That is a single straight path through the protocol. XdndLeave, the message a source sends when the pointer goes out of a window without dropping, is not among the atoms it interns, so the helper has no way to produce a drag that goes away and comes back.

That matters because the receiving side keeps state between these messages: which source is dragging, which types it offers, where the pointer is. A leave has to clear that state, and the next enter has to set it up again. If either step goes wrong, a straight enter-and-drop still works, and the present test passes. Only a gesture with a leave in the middle exercises the reset, and it is an ordinary thing to do with a mouse.

The natural place for this is an option on DragUriList. With passOver set, the helper goes through enter, position and status once, sends XdndLeave, and then goes through the same three steps again before the drop. Since the enter-position-status group is now needed in two places, I put it in a local lambda, hover, which returns whether the status came. Without passOver the helper sends exactly the messages it sends today, in the same order.

I considered running two separate calls, one that only leaves and one that drops. That is weaker, because the first call would destroy its source window and close its connection right after the leave. If the program wrongly asked for the data at that point, nobody would be there to serve it, and the mistake would probably go unseen. With one source for the whole gesture, the selection keeps its owner, and WaitForMessage answers any SelectionRequest that arrives while it waits for the second status or for XdndFinished.

Failure handling stays simple. If the first hover gets no status, ok becomes false, the leave is still sent so that the target is not left with a drag hanging over it, and the short-circuit in ok && hover() skips the second approach. The existing if (ok) then skips the drop, and the function returns false after its usual cleanup. Each wait keeps the time limit WaitForMessage already applies, so the option adds at most one more such wait.

Take a point at x = 300 and y = 200 on the screen. The position message carries (300 << 16) | 200, which is 19661000, both now and afterwards. Today the target sees enter, position and drop, whatever the caller wants. With passOver true it sees enter, position, leave, enter, position and drop, and both positions carry that same 19661000. With passOver false it sees the same three messages as today.

A second test needs the same target point, and the present test works it out inline: it finds the main window, locks it, takes the frame of fFilesList, asks the probe for the geometry and adds the halves. Copying that would be awkward, so I move it into a fixture method, DragOntoList, which takes the URI list and the option. A missing window, a failed lock or a failed geometry query makes it return false, and the ASSERT_TRUE around the call still stops the test. The existing test loses no condition, although a failure now names the helper instead of the exact step.

The new test first drops uno.wav plainly, then drags due.wav with passOver set. It waits until the list has two entries, lets the application settle, and expects the two paths in that order. Under the present helper only the plain half could be written. The settling comes before the comparison on purpose: the loop stops as soon as two entries are there, and a duplicate that arrives slightly later should still fail the test. Starting with an entry in the list also pins down that a later drop is appended and does not replace what is there.

I expect this to pass with the program as it is. FilesList is documented as one entry per file in encoding order, and the existing test already shows that one drop keeps the order of its files. The display is built on FLTK, which probably handles XdndLeave by itself. The drop point is the middle of the list, probably well below a single row, so even a position-sensitive insertion would put the second file last.

The test has a limit. It does not prove that the selection is left alone during the first crossing, because the helper serves a request whenever one comes, and I do not want to forbid a target from looking at the data early. What it pins down is what the user sees: the returning drag is accepted, the drop completes, and the list holds exactly the two files.

@@ -94,9 +94,11 @@
 
 // A file manager dragging a text/uri-list onto a point of the screen, by
 // the XDND protocol: enter, position, (status), drop, the selection
-// served, (finished).
+// served, (finished). With passOver the pointer first crosses the window
+// and goes out of it again: enter, position, (status), leave.
 bool
-DragUriList(Window target, int x, int y, const std::string& uriList)
+DragUriList(Window target, int x, int y, const std::string& uriList,
+	bool passOver)
 {
 	Display* display = XOpenDisplay(NULL);
 	if (display == NULL)
@@ -106,6 +108,7 @@
 	Atom aware = XInternAtom(display, "XdndAware", False);
 	Atom enter = XInternAtom(display, "XdndEnter", False);
 	Atom position = XInternAtom(display, "XdndPosition", False);
+	Atom leave = XInternAtom(display, "XdndLeave", False);
 	Atom status = XInternAtom(display, "XdndStatus", False);
 	Atom drop = XInternAtom(display, "XdndDrop", False);
 	Atom finished = XInternAtom(display, "XdndFinished", False);
@@ -132,10 +135,18 @@
 		version = 5;
 
 	XSetSelectionOwner(display, selection, source, CurrentTime);
-	SendClient(display, target, enter, source, version << 24, uri, 0, 0);
-	SendClient(display, target, position, source, 0, (x << 16) | y,
-		CurrentTime, copy);
-	bool ok = WaitForMessage(display, source, status, uriList, uri);
+	auto hover = [&]() {
+		SendClient(display, target, enter, source, version << 24, uri, 0, 0);
+		SendClient(display, target, position, source, 0, (x << 16) | y,
+			CurrentTime, copy);
+		return WaitForMessage(display, source, status, uriList, uri);
+	};
+	bool ok = true;
+	if (passOver) {
+		ok = hover();
+		SendClient(display, target, leave, source, 0, 0, 0, 0);
+	}
+	ok = ok && hover();
 	if (ok) {
 		SendClient(display, target, drop, source, 0, CurrentTime, 0, 0);
 		ok = WaitForMessage(display, source, finished, uriList, uri);
@@ -229,6 +240,24 @@
 		return true;
 	}
 
+	// Drags a text/uri-list onto the middle of the files list.
+	bool DragOntoList(const std::string& uriList, bool passOver = false)
+	{
+		unsigned long window = fProbe->WaitForWindow(kMainTitle);
+		MainWindow* main = Main();
+		if (window == 0 || main == NULL || !main->Lock())
+			return false;
+		BRect frame = FrameInWindow(main->fFilesList);
+		main->Unlock();
+		WindowGeometry geometry;
+		if (!fProbe->Geometry(window, &geometry))
+			return false;
+		return DragUriList(window,
+			geometry.x + (int)(frame.left + frame.right) / 2,
+			geometry.y + (int)(frame.top + frame.bottom) / 2, uriList,
+			passOver);
+	}
+
 	std::vector<std::string> Entries()
 	{
 		std::vector<std::string> entries;
@@ -254,21 +283,12 @@
 {
 	std::string first = fHome.WriteFile("drop/un brano.wav", "");
 	std::string second = fHome.WriteFile("drop/b;c.wav", "");
-	unsigned long window = fProbe->WaitForWindow(kMainTitle);
-	ASSERT_NE(0ul, window);
 	MainWindow* main = Main();
-	ASSERT_TRUE(main->Lock());
-	BRect frame = FrameInWindow(main->fFilesList);
-	main->Unlock();
-	WindowGeometry geometry;
-	ASSERT_TRUE(fProbe->Geometry(window, &geometry));
 
 	std::string list = "file://" + fHome.File("drop/un%20brano.wav")
 		+ "\r\nhttps://example.org/x.wav\r\nfile://"
 		+ fHome.File("drop/b%3Bc.wav") + "\r\n";
-	ASSERT_TRUE(DragUriList(window, geometry.x + (int)(frame.left
-		+ frame.right) / 2, geometry.y + (int)(frame.top + frame.bottom) / 2,
-		list));
+	ASSERT_TRUE(DragOntoList(list));
 	bigtime_t deadline = system_time() + 5000000;
 	while (Entries().size() < 2 && system_time() < deadline)
 		snooze(20000);
@@ -277,6 +297,22 @@
 	ASSERT_TRUE(main->Lock());
 	EXPECT_TRUE(main->fEncodeButton->IsEnabled());
 	main->Unlock();
+}
+
+
+// A drag that crosses the window, goes out of it and comes back adds its
+// file when it is dropped: once, after the entry already there.
+TEST_F(FilesOnX, ADragThatLeavesAndReturnsDropsItsFileOnce)
+{
+	std::string first = fHome.WriteFile("drop/uno.wav", "");
+	std::string second = fHome.WriteFile("drop/due.wav", "");
+	ASSERT_TRUE(DragOntoList("file://" + first + "\r\n"));
+	ASSERT_TRUE(DragOntoList("file://" + second + "\r\n", true));
+	bigtime_t deadline = system_time() + 5000000;
+	while (Entries().size() < 2 && system_time() < deadline)
+		snooze(20000);
+	ASSERT_TRUE(WaitUntilSettled());
+	EXPECT_EQ(std::vector<std::string>({ first, second }), Entries());
 }
 
 
